Scripts that other XML programs save often carry a UTF-8 byte order mark, a `standalone` entry in the declaration, attributes such as a namespace on the root, or a blank before `/>`. Any one of these keeps the whole script off the direct read of its text and sends it through expat, although it has no bearing on the names and values a reader gets. Please have the direct read accept scripts with these ordinary forms, so that large ones gain from it too. Names, values and refusals must stay the same as they are through the parser.

The shortcut exists so that a script laid out simply is read straight from its text, and its own comment says it should also cover what "a hand or another program leaves". The same comment then limits it to elements without attributes and to a declaration of version 1.0 in UTF-8 at most. Those limits are narrower than what common XML libraries produce, so a single harmless detail disqualifies a whole script.

Take `<Name />`, a usual way to write an empty element. After the name is scanned, `at` stands on the blank, and the next test compares the text there with `/>`. It finds ` /` instead, so the element is not taken as empty, and the plain read presumably gives up shortly afterwards. With the blanks passed first, the same comparison finds `/>` and the element is taken as it is without the blank.

The cost of giving up grows with the script. A plain script is held as one 32-bit mark per element, while the parser's route keeps an entry of two spans per element, which is four times the room. Flow scripts can run to hundreds of megabytes, so it is worth letting a stray blank or a namespace on the root stay on the cheaper side.

I considered rewriting the text before the plain read, dropping the mark and the attributes, but that means copying or shifting a large string. It would also change the bytes the parser sees if the shortcut then gave up, and with them the positions in its messages. Passing over the extra characters leaves the text untouched and the parser's own errors as they are.

Attributes need the most care, because skipping them must not hide something the parser would refuse. I want to accept a simple subset and return false for the rest. A value containing `<` is not well-formed, a value containing `&` may refer to something undeclared, and a value that `ScriptTextFault` refuses may be too long or hold invalid bytes. All of those go to the parser, which gives its usual answer.

A repeated attribute name is also an error in XML, so the names in one tag have to be compared. Comparing each name with those before it is quadratic, and a script with an enormous tag could turn that into a long stall. I cap the shortcut at 16 attributes per element and leave larger tags to expat. An ordinary tag stays well under that, and with so few names a small local array is enough.

The array should not cost the common case anything. Most start tags have `>` or `/>` right after the name, so `SkipAttributes` returns at once when the next character is not a blank, before the array is even created.

The less obvious part is `ScriptElements::PlainElement`, which finds the name and value again from the element's start. Today its loop runs until `>` or `/`, and it takes the value from the character after that point. For `<Node id="7">a > b</Node>` the present loop would give the name `Node id="7"`, and for an attribute with a slash in it the name would end in the middle of the attribute. The marks alone are therefore not enough, and this function has to follow the same rules.

I make the name end at a blank as well, and look for the first `>` from there to find where the value begins. That is only right if no attribute value contains `>`, which XML does allow. I therefore also leave such a value to the parser, rather than make `PlainElement` understand quotes on every visit. The example above then gives the name `Node` and the value `a > b`, because the `>` inside the text comes after the one that ends the tag.

`SkipDeclaration` already has a lambda that reads a blank, a name, an equals sign and a quoted value. An attribute has the same shape, so I turn the lambda into a function that hands back both the name and the value, and let the declaration check which name it got. The function leaves `at` where it was when nothing matches, so the manual restoring through `afterVersion` is no longer needed. The order still matters: `standalone` may follow `version` or `encoding`, but an `encoding` after `standalone` must not pass. In that case the text at `at` is not `?>`, so the result is false. Only `yes` and `no` are accepted as its value.

For the byte order mark, the plain read starts at offset 3 when the text begins with the bytes EF BB BF. The declaration check currently compares at offset 0 and then sets `at` to 5, so it has to work relative to `at` instead. With a mark in front, `<?xml` is then matched at offset 3 and reading goes on at offset 8. Since the text is not shifted, the recorded starts remain offsets into the same string.

The comment above the surrogate check would become false, since it says the shortcut takes no text that begins with a byte order mark. The reasoning behind it still holds for UTF-16: such a text begins with a different mark or holds a zero byte, and the shortcut's comment rules out null characters. I narrow the wording to a UTF-16 mark and leave the check itself alone.

Callers visit only names and values, so dropping attributes loses nothing they could ask for. The flow, world, scene and resource readers call `ParseScript` exactly as before.

Tests should compare `ParseScript` with `ParseScriptWithoutShortcut` on each new form, alone and combined: the mark, `standalone` with and without `encoding`, `<Name />`, and attributes on elements that hold text, references or other elements. They should also cover what is left to the parser: a duplicate name, `&`, `<` or `>` in an attribute value, a missing blank between two attributes, 17 attributes, and an `encoding` placed after `standalone`. In every case both routes should give the same names and values, or the same failure. Those comparisons cannot show which route was taken, so whether the direct read really accepts the new forms has to be checked in a debugger or by measuring a large script.

@@ -47,11 +47,12 @@
 
  private:
   // The shortcut for a script laid out as the engine's writers lay it out,
-  // or as near to it as a hand or another program leaves it: elements
-  // without attributes, each holding either elements with blanks and
-  // comments around them, or a text in which "&" begins one of the five
-  // named references or a character reference and "]]>" does not stand; a
-  // declaration of version 1.0 in UTF-8 at most; no CDATA, instruction,
+  // or as near to it as a hand or another program leaves it: elements whose
+  // attributes, if any, are ones SkipAttributes takes, each holding either
+  // elements with blanks and comments around them, or a text in which "&"
+  // begins one of the five named references or a character reference and
+  // "]]>" does not stand; a UTF-8 byte order mark and a declaration of
+  // version 1.0 in UTF-8 at most before them; no CDATA, instruction,
   // document type, carriage return or null character, and nothing beyond
   // the limits or refused by ScriptTextFault. Such a text is well-formed XML,
   // and the parser would give the same elements and values; for any other
@@ -83,7 +84,8 @@
 
   bool PlainElements(std::string_view text) {
     std::vector<std::string_view> open;  // the names of the elements open around `at`, the root first
-    std::size_t at = 0;
+    // The parser passes over a UTF-8 byte order mark as well.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Blanks, and comments among them.
     const auto skipBlanks = [&] {
       for (;;) {
@@ -106,6 +108,7 @@
       if (at >= text.size() || !IsNameStart(text[at])) return false;
       while (at < text.size() && IsNameCharacter(text[at])) ++at;
       const std::string_view name = text.substr(nameStart, at - nameStart);
+      if (!SkipAttributes(text, at)) return false;
       if (open.size() + 1 > static_cast<std::size_t>(kScriptDepthLimit)) return false;
       if (text.compare(at, 2, "/>") == 0) {
         at += 2;
@@ -153,40 +156,68 @@
     }
   }
 
-  // Passes over the XML declaration at the start of the text when it says
+  // Passes over one attribute at `at`: S name Eq quoted value; S is a blank
+  // or more, Eq an "=" with blanks around. False, with `at` where it was,
+  // when none stands there.
+  static bool SkipAttribute(std::string_view text, std::size_t& at, std::string_view& name, std::string_view& value) {
+    std::size_t end = at;
+    const auto skipBlanks = [&] {
+      while (end < text.size() && IsBlank(text[end])) ++end;
+    };
+    skipBlanks();
+    if (end == at || end >= text.size() || !IsNameStart(text[end])) return false;
+    const std::size_t nameStart = end;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    name = text.substr(nameStart, end - nameStart);
+    skipBlanks();
+    if (end >= text.size() || text[end] != '=') return false;
+    ++end;
+    skipBlanks();
+    if (end >= text.size() || (text[end] != '"' && text[end] != '\'')) return false;
+    const std::size_t close = text.find(text[end], end + 1);
+    if (close == std::string_view::npos) return false;
+    value = text.substr(end + 1, close - end - 1);
+    at = close + 1;
+    return true;
+  }
+
+  // Passes over the attributes after the name in a start tag, and the blanks
+  // there. False for those left to the parser: a value with "<" or "&" in
+  // it, with ">" (PlainElement takes the first one for the tag's end) or
+  // refused by ScriptTextFault, a name given twice, and more attributes than
+  // are cheaply compared with each other.
+  static bool SkipAttributes(std::string_view text, std::size_t& at) {
+    if (at < text.size() && !IsBlank(text[at])) return true;  // most tags
+    constexpr std::size_t kMostAttributes = 16;
+    std::string_view names[kMostAttributes];
+    std::size_t count = 0;
+    std::string_view name, value;
+    while (SkipAttribute(text, at, name, value)) {
+      if (count == kMostAttributes || std::find(names, names + count, name) != names + count) return false;
+      if (value.find_first_of("<>&") != std::string_view::npos || !ScriptTextFault(value).empty()) return false;
+      names[count++] = name;
+    }
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return true;
+  }
+
+  // Passes over the XML declaration at `at`, if one is there, when it says
   // what the shortcut reads (version 1.0, UTF-8); false for any other.
   static bool SkipDeclaration(std::string_view text, std::size_t& at) {
-    if (text.compare(0, 2, "<?") != 0) return true;
-    at = 5;
-    if (text.compare(0, at, "<?xml") != 0) return false;
-    // S name Eq quoted value; S is a blank, Eq an "=" with blanks around.
-    const auto pair = [&](std::string_view name, std::string_view& value) {
-      const std::size_t before = at;
-      while (at < text.size() && IsBlank(text[at])) ++at;
-      if (at == before || text.compare(at, name.size(), name) != 0) return false;
-      at += name.size();
-      while (at < text.size() && IsBlank(text[at])) ++at;
-      if (at >= text.size() || text[at] != '=') return false;
-      ++at;
-      while (at < text.size() && IsBlank(text[at])) ++at;
-      if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return false;
-      const std::size_t end = text.find(text[at], at + 1);
-      if (end == std::string_view::npos) return false;
-      value = text.substr(at + 1, end - at - 1);
-      at = end + 1;
-      return true;
-    };
-    std::string_view version, encoding;
-    if (!pair("version", version) || version != "1.0") return false;
-    const std::size_t afterVersion = at;
-    if (pair("encoding", encoding)) {
-      const bool utf8 = encoding.size() == 5 &&
-                        std::equal(encoding.begin(), encoding.end(), "UTF-8",
+    if (text.compare(at, 2, "<?") != 0) return true;
+    if (text.compare(at, 5, "<?xml") != 0) return false;
+    at += 5;
+    std::string_view name, value;
+    if (!SkipAttribute(text, at, name, value) || name != "version" || value != "1.0") return false;
+    bool more = SkipAttribute(text, at, name, value);
+    if (more && name == "encoding") {
+      const bool utf8 = value.size() == 5 &&
+                        std::equal(value.begin(), value.end(), "UTF-8",
                                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
       if (!utf8) return false;
-    } else {
-      at = afterVersion;
-    }
+      more = SkipAttribute(text, at, name, value);
+    }
+    if (more && (name != "standalone" || (value != "yes" && value != "no"))) return false;
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (text.compare(at, 2, "?>") != 0) return false;
     at += 2;
@@ -285,8 +316,8 @@
   std::string ReadThroughParser() {
     const std::string& text = m_Elements.m_Text;
     // The parser would read such a surrogate as another character. Checked
-    // here alone: a text the parser reads as UTF-16 begins with a byte order
-    // mark or holds a zero byte, and the shortcut takes neither, so both
+    // here alone: a text the parser reads as UTF-16 begins with a UTF-16 byte
+    // order mark or holds a zero byte, and the shortcut takes neither, so both
     // ways of reading come here for it and the shortcut pays nothing.
     const std::string unpaired = UnpairedSurrogatePlace(text);
     if (!unpaired.empty()) return "it holds a UTF-16 surrogate without its pair " + unpaired;
@@ -497,14 +528,15 @@
   }
   const std::string_view text = m_Text;
   const std::size_t start = (mark & ~(kHoldsText | kInEntries)) + 1;  // after the "<"
-  // The text was judged whole: the name ends at the "/>" or ">" that ends
-  // the start tag, and a value that stands as it is at the next "<".
+  // The text was judged whole: the name ends at a blank or at the "/>" or
+  // ">" that ends the start tag, no attribute holds a ">", and a value that
+  // stands as it is ends at the next "<".
   std::size_t end = start;
-  while (text[end] != '>' && text[end] != '/') ++end;
+  while (text[end] != '>' && text[end] != '/' && !IsXmlBlank(text[end])) ++end;
   name = text.substr(start, end - start);
   value = std::string_view();
   if (mark & kHoldsText) {
-    const std::size_t from = end + 1;  // after the ">"
+    const std::size_t from = text.find('>', end) + 1;  // after the start tag
     value = text.substr(from, text.find('<', from) - from);
   }
 }
